The message shown when a serial port cannot be opened goes wrong when the system supplies incomplete facts. If the device's group has no name and is known only by its number, the text recommends a usermod command that fails. If the program holding a busy port has a PID but no name, the sentence has a hole where the name belongs. If the open fails for some other reason and the system gives no explanation, the text stops after a colon. Please make the message true and complete in these three cases, and keep the texts as they are where the facts are known.

`openFailureText` builds its message from an `OpenResult`, and its fields do not always arrive filled. The comments in `SerialPort.h` say that the group of a device is "group name, or the number", and that `detail` carries either the system's own words or, for no permission, the group. `PortHolder` takes its program name from `/proc/<pid>/comm`. The present branches check whether a group or a PID is there at all, but they do not check whether the value suits the sentence it goes into.

The no-permission case does the most harm, because it gives an instruction. When `group` is "1234", the present lines tell the user to add himself to group '1234' and print `sudo usermod -aG 1234 $USER`. A number stands there because the system has no name for that gid. `usermod` accepts a number, but it still looks the group up in the group database, and it refuses a group that has no entry. The user therefore follows the advice, gets a second error and is no closer to opening the port.

The test for this case is whether `group` consists of the digits 0 to 9, which a small helper, `isGroupNumber`, answers. I compare against those characters instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts and a gid never contains those. An empty string is not a number for this helper. A group that really has an all-digit name would be taken for an unnamed one, but such names are so unusual that I accept this.

The check belongs directly before the `usermod` advice, not inside the part that handles known access. At that point `group` has its final value, whether it comes from `result.detail`, from the "dialout" default or from the device's access. One check then covers the number from either source. "dialout" contains letters, so the default still leads to the same advice as today.

I cannot reuse the existing text that blames the owner and mode, because it says that the group may not read and write the device. For an unnamed group with mode 0660 that is false: the group has the access, and only joining it is impossible. So this case needs a sentence of its own. It names the number, says that the group has no name in the system and that a user cannot be added to it, and points to the administrator or a udev rule. With "1234" the advice now reads "У группы устройства (1234) нет имени в системе", and no command follows.

The busy case is milder. With `holder.pid` equal to 4242 and an empty `holder.program`, the condition `pid > 0` holds, and the present lines give "порт открыт программой  (PID 4242).", with two spaces where the name should be. The name is probably empty when the process ends between being found and being read, or when its `comm` cannot be read. Falling back to "порт открыт другой программой." would read well, but it would throw away the PID, which is the one fact that lets the user find the program.

I therefore keep the sentence and put "?" in place of a blank name, which gives "порт открыт программой ? (PID 4242).". `trimmed()` serves only to decide whether the name is blank. A name such as "screen" goes into the text exactly as it arrives, so that message does not change. When the PID is not above zero, the sentence about another program is used as before.

The generic text is "%1 НЕ ОТКРЫТ:\n\r%2", with `result.detail` as the second argument. With "Input/output error" the reason stands on its own line, and that stays so. With an empty `detail` the present result ends in "НЕ ОТКРЫТ:" and a line break, which promises a reason that never comes. The new lines still build the text from the same template, and if `detail` is blank they pass it through `withoutReasonLead`, which cuts trailing spaces, line breaks and colons. The message then ends in "НЕ ОТКРЫТ".

Cutting the finished text has an advantage over a second template: it works on whatever translation is installed, since the colon and the break are removed from the end in any language that places them there. The same thinking favours "?" for the program name. Only the unnamed group needs a new source string. Until the translation catalogue has an entry for it, `translate` returns the Russian source, so an English user would see that one sentence in Russian. I find that acceptable compared with a command that fails, but the entry should follow.

The signature does not change, and neither does the way callers use the result. The command line passes the text through `oneLine`, and the port routine hands it to a message dialog; both just take a string. The comment on the generic branch says that the text carries `result.detail`, which is no longer the whole truth, so it has to mention the condition. The comment about joining the group also needs the second requirement, that the group has a name.

Tests should pin down a no-permission result with group "1234", once through `detail` alone and once through access with mode 0660, and check that "usermod" is absent and the number is present. A named group such as "dialout" should still produce the command. For a busy port, a PID with an empty name should show "?" together with the PID, and a known name should appear unchanged. For `OpenError::Other`, an empty or blank `detail` should leave no colon or line break at the end, while a real reason should still follow the break.

@@ -2,13 +2,39 @@
  * Builds the texts the program shows about serial ports: a port-list line, the reason a port would
  * not open, and the read and write errors. It also turns the stored settings text into line
  * settings. Every message goes through QCoreApplication::translate under the PortControl context
- * and breaks its lines with "\n\r".
+ * and breaks its lines with "\n\r". The text for a port that would not open stays whole when the
+ * system does not give the holding program's name, the group's name or the reason.
  */
 #include "link/PortControl.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace nimbrel::link {
+
+namespace {
+
+// True when a group is given by its number, which stands in for the name of a group that has none.
+bool isGroupNumber(const QString& group) {
+    return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A failure text whose reason is blank, without the colon and line break that lead to the reason.
+// They are cut from the finished text, so this works for a translated text as well.
+QString withoutReasonLead(QString text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':'))
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString portListLine(const platform::SerialDevice& device) {
     QString line = device.portName + QStringLiteral(":\t") + device.settings + QStringLiteral("\t");
@@ -30,12 +56,15 @@
                                            "отключено.\n\rВыберите другой порт.")
             .arg(port);
     case platform::OpenError::Busy: {
+        // The PID alone still lets the user find the program, so a blank name becomes "?".
+        const QString program = result.holder.program.trimmed().isEmpty() ? QStringLiteral("?")
+                                                                          : result.holder.program;
         // The holding program and its PID are named only when a PID above zero is known.
         const QString who =
             result.holder.pid > 0
                 ? QCoreApplication::translate("PortControl",
                                               "порт открыт программой %1 (PID %2).\n\r")
-                      .arg(result.holder.program, QString::number(result.holder.pid))
+                      .arg(program, QString::number(result.holder.pid))
                 : QCoreApplication::translate("PortControl", "порт открыт другой программой.\n\r");
         return QCoreApplication::translate("PortControl",
                                            "%1 ЗАНЯТ:\n\r%2Закройте её или выберите другой порт.")
@@ -46,7 +75,8 @@
             QCoreApplication::translate("PortControl",
                                         "%1 НЕДОСТУПЕН:\n\rнет прав на открытие устройства.\n\r")
                 .arg(port);
-        // Joining the group helps only when the group itself may read and write the device.
+        // Joining the group helps only when the group itself may read and write the device, and it
+        // is possible only when the group has a name in the system.
         QString group = result.detail.isEmpty() ? QStringLiteral("dialout") : result.detail;
         // When the device's access is known, the group comes from it instead. An empty answer
         // means no group can read and write the device, so the text explains the owner and mode
@@ -65,18 +95,29 @@
                                          platform::permissionText(a.mode));
             }
         }
+        // usermod looks the group up in the system and refuses one that has no entry there, so
+        // a bare number gets no usermod command.
+        if (isGroupNumber(group))
+            return denied +
+                   QCoreApplication::translate("PortControl",
+                                               "У группы устройства (%1) нет имени в системе,\n\r"
+                                               "добавить в неё пользователя нельзя.\n\rДоступ "
+                                               "должен дать администратор или правило udev.")
+                       .arg(group);
         return denied + QCoreApplication::translate(
                             "PortControl", "Добавьте пользователя в группу '%1'\n\r(sudo usermod "
                                            "-aG %1 $USER) и войдите в систему заново.")
                             .arg(group);
     }
-    // Other errors and None fall through to the generic text, which carries result.detail.
+    // Other errors and None fall through to the generic text, which carries result.detail unless
+    // it is blank.
     case platform::OpenError::Other:
     case platform::OpenError::None:
         break;
     }
-    return QCoreApplication::translate("PortControl", "%1 НЕ ОТКРЫТ:\n\r%2")
-        .arg(port, result.detail);
+    const QString text = QCoreApplication::translate("PortControl", "%1 НЕ ОТКРЫТ:\n\r%2")
+                             .arg(port, result.detail);
+    return result.detail.trimmed().isEmpty() ? withoutReasonLead(text) : text;
 }
 
 platform::LineSettings lineSettingsFromText(const QString& settingsText) {
